The renderer tests call DelButton only to see that nothing is accessed out of range, so an erase that wipes a shown button would go unnoticed. Check that it spares a button whose BOG is still showing one, erases otherwise, and ignores off-page or unknown buttons.

The clipping test calls DelButton(1) and DelButton(99) and then moves on to the drawing loop without reading anything back. Its leading comment says so openly: three pixel reads check the drawing, and the rest relies on the sanitizers. DelButton has a precise rule, though. It restores the background over the button's normal-start object, unless a button of the same BOG is shown. An implementation that forgets the BOG condition, or one that never erases, still passes these lines, because both stay inside the page buffer.

I want a separate test for the rule, because the clipping test works with oversized objects and far-off positions, where a wrong erase is hard to read. The new page has button 0 at (100, 100) as a bystander, and buttons 1 and 2 at (300, 100) in one BOG, whose shown button is 1. Sharing the position matters: erasing for the hidden button 2 would wipe button 1's picture. I clear the shown flag directly in menu.buttonStates rather than running a DisableButton command, because a command could erase the button by itself and hide a fault in the direct call.

With solidObjects, object 1 is filled with palette index 2, so shownAt(305, 105) reads 2 after start(). It must still read 2 after DelButton(1) and DelButton(2) while button 1 is shown. A DelButton that ignored the BOG would leave the flat navy background there, which reads 0. Once the flag is cleared, DelButton(1) must make that pixel equal the background's, and button 0 must still read 1 at (105, 105). Under the present lines, neither fault would fail a check on DelButton's result.

The clipping test can also say more at little cost. Button 1 there sits at (0xFFFF, 0xFFFF), outside the 1920 by 1080 page, and button 99 does not exist, so neither call has anything to erase. I compare the whole page image from before the two calls with the one after them. The comment about three pixel reads then stops being accurate, so it has to mention this comparison too.

@@ -179,11 +179,30 @@
     EXPECT_EQ(sink.panel[1], "PSR10: FFFF (65535), PSR11: 00 (0)");
 }
 
+// Buttons 1 and 2 share a BOG and a position, and button 1 is the one shown. DelButton leaves the
+// area alone for both of them until button 1 is hidden, then it puts the background back.
+TEST_F(Renderer, DelButtonErasesOnlyWhenItsBogShowsNoButton) {
+    menu.ics.pages = {
+        playPage(0, {playButton(0, 100, 100, {0, 0}, {0, 0}), playButton(1, 300, 100, {1, 1})})};
+    menu.ics.pages[0].bogs[1].buttons.push_back(playButton(2, 300, 100, {2, 2}));
+    menu.objects = solidObjects(3);
+    build();
+    simulator->start();
+    renderer().DelButton(1);
+    renderer().DelButton(2);
+    EXPECT_EQ(shownAt(305, 105), 2u);  // still object 1
+    menu.buttonStates[1].shown = 0;
+    renderer().DelButton(1);
+    EXPECT_EQ(renderer().pageImage().pixel(305, 105), renderer().background().pixel(305, 105));
+    EXPECT_EQ(shownAt(105, 105), 1u);  // button 0 is untouched
+}
+
 // Every coordinate in this test lies at or beyond an edge of the 1920 by 1080 page: objects 4000
 // wide or 2000 tall, buttons at 0xFFFF, windows reaching 0xFFFF, a crop starting at 0xFFF0, and a
 // composition object naming window 7, which the sequence does not hold. Effect, object, button and
-// slot indices also go past the end of their lists. Only three pixel reads check the drawing; the
-// rest passes when the sanitizers report no out-of-range access.
+// slot indices also go past the end of their lists. Three pixel reads check the drawing, and an
+// image comparison checks the DelButton calls; the rest passes when the sanitizers report no
+// out-of-range access.
 TEST_F(Renderer, ButtonsAndObjectsOutsideThePageAreClipped) {
     TIGMenu& m = menu;
     // Objects wider than the page, buttons at the edges and far beyond.
@@ -241,9 +260,11 @@
     renderer().EffPreview(m.ics.pages[0].inEffects, 0, 1);
     renderer().EffPreview(m.ics.pages[0].inEffects, 0, 2);
     renderer().EffPreview(m.ics.pages[0].inEffects, 9, 9);
+    const FrameBuffer before = renderer().pageImage();
     renderer().DelButton(1);
     // Button 99 does not exist on the page.
     renderer().DelButton(99);
+    EXPECT_EQ(renderer().pageImage(), before);
     // Slot 5 is one past the five buttons.
     for (std::size_t slot = 0; slot < 6; ++slot) {
         renderer().DrawButton(slot);
